The durable file tests do not cover a write that breaks off partway. The failures they provoke come from opening a file or from giving it its final name, so a regression that leaves half a file behind, or damages the old target, would pass unnoticed. Please cover a synced write that fails after the file is open, both for a new file and for an existing one, and an atomic write that fails before the naming step. Also cover an atomic write that finds a leftover temporary file. These are the promises callers rely on after a crash or a full disk.

The purpose of this code is that a name never points at half a file. The header promises that a file which WriteFileSynced created or truncated is removed again when a later step fails, and that WriteFileAtomically leaves no temporary file whatever happened. Those promises matter most when the bytes themselves cannot be written, and that is the situation the tests do not reach today.

The failures that are easy to provoke sit at the two ends of the operation. A missing parent folder makes the open fail, and a folder called "busy" in the place of the target makes the naming fail with FileStep::kName. Neither of them stops a write that has already put some bytes on disk. FileStep::kWrite is therefore a value that no case expects, and the cleanup behind it could disappear without a red test.

I need a way to make write(2) fail partway on an ordinary folder. Filling a disk is out of the question, and a special device such as /dev/full is neither portable nor a regular file that can be removed and checked. The process limit RLIMIT_FSIZE fits well: bytes up to the limit are stored, and a write that starts at the limit fails with EFBIG. It needs no privileges, because only the soft limit goes down and the hard limit stays where it is, so the old value can be restored.

There is one trap. When a write starts at the limit, the system also sends SIGXFSZ, and its default action ends the process. The signal has to be ignored while the limit is in force, and the previous handler has to come back afterwards. Only then does the writer see a plain errno, which is what it would see with ENOSPC on a full disk.

The limit belongs to the whole process, just as the umask does in the test for exact modes. If standard output goes to a file, a gtest message printed under the limit could be lost. So I want the assertions to run only after the limit is lifted. A small function template, WithFileSizeCap, takes the cap and a callable, runs the callable between setting and restoring, and returns the FileWriteResult. The caller then judges the result under normal conditions.

I considered a guard object with a destructor instead. It would work, but it leaves it to each test to close the scope before the first EXPECT, which is easy to forget. Both writers are declared noexcept, so a destructor is not needed to survive an exception from them. Returning the result from a function makes the right order the natural one.

For the synced writer I use the text "too large", which is 9 bytes, under a cap of 4. The writer is documented to write all bytes, so after a short write of 4 bytes it has to try the remaining 5, and that attempt gives EFBIG. The expected result is FileStep::kWrite with EFBIG and an empty folder. If the removal were missing, a file "a" holding the 4 bytes "too " would stay, and ExpectOnlyFiles({}) would report it. With the present tests the same defect goes unseen.

The second input is the same write over an existing file that holds "old". Truncation has already destroyed that text when the write fails, so there is nothing left worth keeping, and the header says that a truncated file is removed too. This deserves its own check, because someone could reasonably believe that only newly created files should be cleaned up. The expected folder is empty again.

I also want to know that the cap alone is not what makes these calls fail. A text of exactly 4 bytes, "four", fits under the cap of 4 and has to succeed. I write it with exclusive set, so the same call also shows that the name really is free after the failed attempt. An exclusive create would answer EEXIST if any remnant of the earlier file were still there.

For the atomic writer the important point is the old content. With "old" in the target, the 9-byte replacement under the cap has to report kWrite and EFBIG, leave "old" readable and leave only "target" in the folder. A version that renamed the temporary file without looking at the result of the write would show "too " under the final name, and the content check would catch it. I repeat the failure with FileInstall::kKeepExisting and a free name, where no file "fresh" may appear.

An atomic write can also fail before any byte is written, when the temporary file cannot be opened. A temporary path inside a missing folder gives kCreate with ENOENT. The target must still hold "old" afterwards. This needs no cap, but it belongs in the same test, because the outcome that matters is the same: a failure before the naming step leaves the target untouched.

The last situation is the state after a real crash, where the process dies before it can clean up. I simulate that by putting a 22-byte text at the temporary path and then writing "new" atomically. If the leftover were neither truncated nor replaced, the target would begin with "new" and continue with the tail of the old text. The expected content is exactly "new", and the temporary name is gone. I leave out the exclusive option here, since the header does not spell out how it combines with a leftover temporary file.

Apart from the new cases, the file needs <sys/resource.h> for the limit and <csignal> for the signal, and the opening comment should say how a broken write is provoked. The existing checks keep their expectations. What I still have to check is that the test folder is on a file system that honours RLIMIT_FSIZE; ordinary local file systems do, so this is probably no obstacle.

@@ -2,16 +2,19 @@
  * Runs the synced writer and the atomic writer against a real folder and checks what is on disk
  * afterwards: the content, the permission bits and the exact set of names. The fixture gives each
  * test a folder of its own, emptied before the test and removed after it. A failed write is judged
- * by the two values its result carries, the step that failed and the errno seen there.
+ * by the two values its result carries, the step that failed and the errno seen there. A write that
+ * breaks off partway is provoked with a cap on the file size, which needs no full disk.
  */
 #include "platform/durable_file.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `write` while no file of this process may grow past `bytes`. What fits is stored, and the
+// next write fails with EFBIG, much as it would with ENOSPC on a full disk. The cap belongs to the
+// whole process, test output included, so it is lifted before the caller looks at the result.
+template <typename Write>
+FileWriteResult WithFileSizeCap(rlim_t bytes, Write write) {
+  // A write at the cap also raises SIGXFSZ, which would end the process.
+  const auto previous_handler = std::signal(SIGXFSZ, SIG_IGN);
+  struct rlimit previous {};
+  ::getrlimit(RLIMIT_FSIZE, &previous);
+  struct rlimit capped = previous;
+  capped.rlim_cur = bytes;  // the soft limit only, so that it can be raised again
+  ::setrlimit(RLIMIT_FSIZE, &capped);
+  const FileWriteResult result = write();
+  ::setrlimit(RLIMIT_FSIZE, &previous);
+  std::signal(SIGXFSZ, previous_handler);
+  return result;
+}
 
 class DurableFileTest : public ::testing::Test {
  protected:
@@ -83,6 +104,29 @@
   EXPECT_EQ(no_folder.step, FileStep::kCreate);
   EXPECT_EQ(no_folder.error, ENOENT);
   ExpectOnlyFiles({"a"});
+}
+
+TEST_F(DurableFileTest, SyncedWriteThatBreaksOffRemovesItsFile) {
+  const std::string path = File("a");
+  // Nine bytes under a cap of four: the file already holds a part of the text when the write fails.
+  const FileWriteResult created = WithFileSizeCap(4, [&] { return WriteFileSynced(path, "too large", 9); });
+  EXPECT_FALSE(created);
+  EXPECT_EQ(created.step, FileStep::kWrite);
+  EXPECT_EQ(created.error, EFBIG);
+  ExpectOnlyFiles({});
+
+  // The truncation has already destroyed the old text, so an existing file goes as well.
+  ASSERT_TRUE(WriteFileSynced(path, "old", 3));
+  const FileWriteResult truncated = WithFileSizeCap(4, [&] { return WriteFileSynced(path, "too large", 9); });
+  EXPECT_EQ(truncated.step, FileStep::kWrite);
+  EXPECT_EQ(truncated.error, EFBIG);
+  ExpectOnlyFiles({});
+
+  // A text that just fits is written, and the exclusive create shows that the name is free again.
+  const FileWriteResult fits =
+      WithFileSizeCap(4, [&] { return WriteFileSynced(path, "four", 4, {.exclusive = true}); });
+  EXPECT_TRUE(fits);
+  EXPECT_EQ(Content(path), "four");
 }
 
 TEST_F(DurableFileTest, ExactModeIgnoresTheUmask) {
@@ -129,5 +173,44 @@
   ExpectOnlyFiles({"target", "fresh", "busy"});
 }
 
+TEST_F(DurableFileTest, AtomicWriteThatFailsBeforeTheNamingKeepsTheOldContent) {
+  const std::string path = File("target");
+  const std::string temp = File("target.tmp");
+  ASSERT_TRUE(WriteFileAtomically(path, temp, "old", 3, FileInstall::kReplace));
+
+  const FileWriteResult replacing = WithFileSizeCap(
+      4, [&] { return WriteFileAtomically(path, temp, "too large", 9, FileInstall::kReplace); });
+  EXPECT_FALSE(replacing);
+  EXPECT_EQ(replacing.step, FileStep::kWrite);
+  EXPECT_EQ(replacing.error, EFBIG);
+  EXPECT_EQ(Content(path), "old");
+  ExpectOnlyFiles({"target"});
+
+  // A free name stays free: half a text is never linked to it.
+  const FileWriteResult keeping = WithFileSizeCap(
+      4, [&] { return WriteFileAtomically(File("fresh"), temp, "too large", 9, FileInstall::kKeepExisting); });
+  EXPECT_EQ(keeping.step, FileStep::kWrite);
+  EXPECT_EQ(keeping.error, EFBIG);
+  ExpectOnlyFiles({"target"});
+
+  // Here the temporary file cannot even be opened.
+  const FileWriteResult no_temp =
+      WriteFileAtomically(path, File("missing/target.tmp"), "new", 3, FileInstall::kReplace);
+  EXPECT_EQ(no_temp.step, FileStep::kCreate);
+  EXPECT_EQ(no_temp.error, ENOENT);
+  EXPECT_EQ(Content(path), "old");
+  ExpectOnlyFiles({"target"});
+}
+
+TEST_F(DurableFileTest, AtomicWriteTakesOverATemporaryFileLeftByACrash) {
+  const std::string path = File("target");
+  const std::string temp = File("target.tmp");
+  // Longer than the new text on purpose: a leftover tail would show up in the target.
+  ASSERT_TRUE(WriteFileSynced(temp, "half of an older write", 22));
+  ASSERT_TRUE(WriteFileAtomically(path, temp, "new", 3, FileInstall::kReplace));
+  EXPECT_EQ(Content(path), "new");
+  ExpectOnlyFiles({"target"});
+}
+
 }  // namespace
 }  // namespace vq::platform
